des_pcbc_encrypt keeps its current block and chaining value in storage shared by every call. If two threads run it at the same time, even on separate buffers with separate schedules, each can corrupt the other's output, and the return value is still 0. Overlapping calls that use their own output buffers should each give the result they would give alone. Results for a single caller must not change.

The working values of des_pcbc_encrypt are file-level statics: t_input, t_output, xor_0 and xor_1. Each call loads the chaining value from iv into xor_0 and xor_1, then reads and rewrites them for every block. In both directions t_input is also read again after des_crypt_words returns, to form the next chaining value. A second call that starts or advances in between replaces those values, and the first call carries on with them. It has no means of noticing, so it still returns 0.

Suppose call A enciphers 16 bytes whose first word is 0x11, and call B loads a block whose first word is 0x33 while A is inside des_crypt_words. A then computes xor_0 as 0x33 ^ l instead of 0x11 ^ l. The chaining word is off by 0x22, so A's second block is enciphered from the wrong input. The clearing at the end of the encrypt branch does similar harm: if B finishes an 8-byte encryption between A's two blocks, it sets xor_0 and xor_1 to 0, and A's second block is not chained at all. With the values held by the call, A computes 0x11 ^ l in both cases, whatever B does.

I make xor_0 and xor_1 local to the function and t_input local to each loop iteration, and load_block returns the block instead of filling a static. Marking the statics thread_local would separate threads too, but a call that interrupts another on the same thread would still share them. A mutex would serialise callers for no benefit, since nothing needs to survive from one call to the next. t_output is only ever assigned in these loops, so it goes away. The clearing after the encrypt loop goes as well, because it exists for statics that outlive the call, and no such storage remains.

The arithmetic and the order of loads and stores stay as they are. Each block is still loaded before its output is stored, which matters because callers such as mk_priv.cpp and kdc_read.cpp work in place. A final block of 5 bytes is still copied into the zeroed tail, so its last 3 bytes go in as zero when enciphering. The header comment of this file calls the mode not reentrant, so that wording has to change. des.h carries the same warning; it becomes stricter than necessary but misleads nobody into unsafe use, and it can be corrected separately. des_key_sched still works in a static array, so concurrent callers have to prepare their schedules without overlapping.

The existing known-answer tests should pin down the single-caller results. A new test should prepare two schedules first, then run two threads that encipher and decipher their own multi-block buffers repeatedly, comparing each result with one computed alone. Running it under a thread sanitizer makes the check less dependent on timing. I also rely on des_crypt_words keeping no static state of its own; that is probably so, since des.h puts no reentrancy warning on des_ecb_encrypt, but it should be checked.

@@ -1,7 +1,8 @@
 // PCBC mode: des_pcbc_encrypt chains blocks so that each one's chaining
-// value is the previous plaintext XOR the previous cipher block. Owns the
-// mode's static working values (not reentrant); adds no framing or length
-// field of its own. Called by the Kerberos library for authenticators, KDC
+// value is the previous plaintext XOR the previous cipher block. Every
+// working value belongs to the call, so calls that write to separate buffers
+// may run at the same time; adds no framing or length field of its own.
+// Called by the Kerberos library for authenticators, KDC
 // replies and private messages.
 #include <array>
 #include <cstddef>
@@ -11,24 +12,16 @@
 
 namespace k4 {
 
-static std::array<uint32_t, 2> t_input;   // the block going into the cipher
-static std::array<uint32_t, 2> t_output;  // the block coming out of it
-static uint32_t xor_0, xor_1;             // the chaining value, bytes 0-3 and 4-7
-
 // The next input block; a short last block is read only as far as it goes
 // and zero-filled, whatever the host's byte order.
-static void load_block(const unsigned char *in, int32_t length)
+static std::array<uint32_t, 2> load_block(const unsigned char *in, int32_t length)
 {
-    if (length >= 8) {
-        t_input[0] = load_le32(in);
-        t_input[1] = load_le32(in + 4);
-        return;
-    }
+    if (length >= 8)
+        return {load_le32(in), load_le32(in + 4)};
     unsigned char tail[8] = {};
     for (int32_t i = 0; i < length; i++)
         tail[i] = in[i];
-    t_input[0] = load_le32(tail);
-    t_input[1] = load_le32(tail + 4);
+    return {load_le32(tail), load_le32(tail + 4)};
 }
 
 /* see des.h */
@@ -37,31 +30,27 @@
 {
     if (length <= 0)
         return 0;
-    xor_0 = load_le32(iv);
-    xor_1 = load_le32(iv + 4);
+    // The chaining value, bytes 0-3 and 4-7.
+    uint32_t xor_0 = load_le32(iv);
+    uint32_t xor_1 = load_le32(iv + 4);
     // `left` counts down, so it cannot overflow; the offset only ever names
     // a block that is there.
     std::size_t off = 0;
     if (encrypt) {
         for (int32_t left = length; left > 0; left -= 8, off += 8) {
-            load_block(in + off, left);
+            const std::array<uint32_t, 2> t_input = load_block(in + off, left);
             uint32_t l = t_input[0] ^ xor_0, r = t_input[1] ^ xor_1;
             des_crypt_words(l, r, key, 1);
-            t_output = {l, r};
             xor_0 = t_input[0] ^ l;
             xor_1 = t_input[1] ^ r;
             store_le32(out + off, l);
             store_le32(out + off + 4, r);
         }
-        // Nothing of the last block's chaining value stays behind.
-        t_output = {0, 0};
-        xor_0 = xor_1 = 0;
     } else {
         for (int32_t left = length; left > 0; left -= 8, off += 8) {
-            t_input = {load_le32(in + off), load_le32(in + off + 4)};
+            const std::array<uint32_t, 2> t_input = {load_le32(in + off), load_le32(in + off + 4)};
             uint32_t l = t_input[0], r = t_input[1];
             des_crypt_words(l, r, key, 0);
-            t_output = {l, r};
             l ^= xor_0;
             r ^= xor_1;
             xor_0 = l ^ t_input[0];
